When a flight is refused because of something inside one of its three lists, the reason often does not say where. A sample with a wrongly typed component yields only "x is not a Single", and a list record without its count yields "no member _size". Either could belong to any of the lists, so whoever inspects the file has to search by hand. Such reasons should name the list and, for a sample, its index. Reasons about the root's own members keep their wording, and which flights are accepted or refused does not change.

The reading side already checks what it needs, but it loses track of where it is while checking. `Need` and `SingleOf` receive a document, an object and a member name, and their messages are built from the member name alone. That is enough for the root, where `startDate` occurs once. It is not enough below the root, where the three lists have the same shape and every sample has the same `x`, `y` and `z`.

Take a flight whose `cameraForwardList` holds a sample at index 2 with `x` stored as a Double, while everything before it is sound. `ReadList` calls `SingleOf(doc, *v, "x")`, the primitive type is not `PrimitiveType::Single`, and the message is "x is not a Single". Neither the list nor the index 2 survives, although both are local variables of `ReadList` at that moment. With the new lines the same flight gives "cameraForwardList item 2.x is not a Single".

The list record has the same problem one level up. If the record behind `rotationList` has no `_size`, the present message is "no member _size", which fits any of the three lists. Afterwards it is "no member _size in rotationList". The `_items` lookup is similar, because it passes the bare text "_items" to `nrbf::Target` as the name for error messages. It should pass "rotationList._items" instead.

Some messages in `ReadList` already do this properly. A wrongly typed `_size` is reported with the list's name in front, and an item that is null or of another class is reported as, for example, "positionList item 4 is no SerializeVector3". So the convention exists, and the helpers simply do not follow it. I keep that wording and extend it to the members of a sample, which gives the form "positionList item 4.x".

The smallest fix would be to add a list name and an index as parameters to `Need` and `SingleOf`. Every call would then carry five arguments, most of them identical from one call to the next, and it would be easy to pass the wrong name in one of them. A small `Record` class that binds the document, the object and its place once is tidier. After that, reading a member needs only the member's name, and the message cannot disagree with the object being read.

Another option is to catch `nrbf::FormatError` in `ReadList` and throw it again with a prefix. That needs little code, but it nests try blocks, one for the list and one for each sample. It would also put the list name twice into messages that already carry it, unless those throws stay outside the blocks. I prefer the place to be known where the message is made.

The cost per sample deserves some care, because a flight can hold many of them. Building the text "positionList item 12345" for each sample would probably allocate a string every time, only to discard it when the sample is fine. `Record` therefore stores the list name as a `std::string_view` and the index as a number, and `Place` turns them into words only when asked. For a sample that reads cleanly, no text is built. `Target` does build its name eagerly, but it runs only for the root's list members and for `_items`, so at most twice per list.

The item lookup in the loop needs a decision for the same reason, since `nrbf::Target` wants its name up front and currently gets "a sample". I follow the item only when its kind is `Value::Kind::Object` and treat everything else as a null pointer. A primitive item then reaches the existing check and is refused as "positionList item 0 is no SerializeVector3", with list and index. Today it goes into `nrbf::Target`, which probably throws with the text "a sample" in the message. The flight should be refused either way, but that assumption about `nrbf::Target` still has to be checked. For a real reference I pass the list's name. The reader refuses references to nothing, so a failure there should be very rare.

While the helpers are being gathered, the test of `kind` and `primitive` can live in one place. It is written out separately for a Single, a DateTime, the Int32 `_size` and the Boolean `isClear`, with only the expected type and the wording differing. A private `Primitive` method takes the type and a phrase such as "an Int32". I pass the phrase explicitly and do not derive it from `nrbf::PrimitiveName`, because the article differs and the present texts have to come out unchanged.

The root must sound exactly as it does now. For it, `Record` is built without a list name, so `Place` is empty, `NameOf("endDate")` is just "endDate", and `Need` adds no trailing part. A missing date still reads "no member endDate", and a wrongly typed flag still reads "isClear is not a Boolean". Masking the dates with `kTicksMask` moves into `Date` together with the explanation about kind bits and `PlayTime`.

For nested records I also want the old wording to survive as part of the new one. "cameraForwardList item 2.x is not a Single" still ends in "x is not a Single", and "no member _size in rotationList" still begins with "no member _size". Anything that looks for those fragments keeps working. That is why the place follows a missing member's name, where a dotted path would have split the old phrase.

The order of the checks has to stay, because it decides which fault is reported when a stream has several. In `ReadList` the list member is resolved first, then `_size` is found and its type checked, and only then is `_items` followed. In `FromStream` the sequence remains `startDate`, `endDate`, `isClear` and then the three lists. A null list member still yields an empty vector before any `Record` is made for it. `Record` holds references into the document, just as the reference returned by `Need` does, so it must not outlive it. The instances are all locals, and the document exists before them in `FromStream`.

Callers are affected only through the text. `DebugFlightDateVisualizer.cpp` switches on the result of `FromStream` and passes a `why` string, so it gets a more precise reason without doing anything. The signature, the three results and the filling of `out` through a separate `FlightData f` stay as they are. The stream that `ToStream` produces does not depend on the reading helpers, so stored flights are unaffected.

A test should start from a good flight, alter the document and write it again. One case gives a sample in the third list its own class metadata with a Double `x` and expects both "cameraForwardList" and "item 2" in `why`. If all samples share one class record, the fault appears at index 0 instead, which is correct, since the first bad sample is the one reported. A second case drops `_size` from one list record and expects that list's name. A third spoils `isClear` and expects the exact present text, to pin down that the root's reasons have not moved.

@@ -3,7 +3,7 @@
  * list record that refers to it, then a root that refers to the three lists by id. FromStream
  * follows the same references from the root down. The reading helpers throw nrbf::FormatError when
  * a rule is broken, and FromStream turns that into Refused, so callers get a result instead of
- * that exception.
+ * that exception. Below the root, a helper's message names the list, and for a sample its index.
  */
 #include "debug/tools/FlightData.h"
 
@@ -74,33 +74,70 @@
   return &object.members[static_cast<size_t>(index)];
 }
 
-// Like Member, but a missing member throws, which refuses the flight. The reference points into
-// the document and must not outlive it.
-const Value& Need(const nrbf::Document& doc, const nrbf::Object& object, std::string_view name) {
-  const Value* v = Member(doc, object, name);
-  if (!v) throw nrbf::FormatError("no member " + std::string(name));
-  return *v;
-}
-
-float SingleOf(const nrbf::Document& doc, const nrbf::Object& record, std::string_view name) {
-  const Value& v = Need(doc, record, name);
-  // The stream decides each member's type, so it is checked before the value is read as a float; a
-  // Double named "x" is refused.
-  if (v.kind != Value::Kind::Primitive || v.primitive != PrimitiveType::Single)
-    throw nrbf::FormatError(std::string(name) + " is not a Single");
-  return v.AsSingle();
-}
+// One record of the flight and where it sits: the root, a list record or a sample of a list.
+// Members are read through it, so that a refusal can say which record broke the rule. It refers
+// to the document and must not outlive it.
+class Record {
+ public:
+  // The root has no list name, and a list record has no index.
+  Record(const nrbf::Document& doc, const nrbf::Object& object, std::string_view list = {}, std::int64_t item = -1)
+      : doc_(doc), object_(object), list_(list), item_(item) {}
+
+  float Single(std::string_view name) const { return Primitive(name, PrimitiveType::Single, "a Single").AsSingle(); }
+  std::int32_t Int32(std::string_view name) const { return Primitive(name, PrimitiveType::Int32, "an Int32").AsInt32(); }
+  bool Bool(std::string_view name) const { return Primitive(name, PrimitiveType::Boolean, "a Boolean").AsBool(); }
+  // PlayTime subtracts two dates, so a kind bit left in just one of them would shift the result by
+  // at least 2^62 ticks.
+  std::int64_t Date(std::string_view name) const {
+    return static_cast<std::int64_t>(Primitive(name, PrimitiveType::DateTime, "a DateTime").bits & kTicksMask);
+  }
+  // The object a member refers to; nullptr when the member is null.
+  const nrbf::Object* Target(std::string_view name) const { return nrbf::Target(doc_, Need(name), NameOf(name)); }
+
+ private:
+  // Empty for the root, else "positionList" or "positionList item 2". Put into words only when
+  // asked for, because a flight can hold many samples.
+  std::string Place() const {
+    std::string place(list_);
+    if (item_ >= 0) place += " item " + std::to_string(item_);
+    return place;
+  }
+
+  // "startDate", "positionList._size" or "positionList item 2.x".
+  std::string NameOf(std::string_view name) const {
+    return list_.empty() ? std::string(name) : Place() + "." + std::string(name);
+  }
+
+  // Like Member, but a missing member throws, which refuses the flight.
+  const Value& Need(std::string_view name) const {
+    const Value* v = Member(doc_, object_, name);
+    if (!v) throw nrbf::FormatError("no member " + std::string(name) + (list_.empty() ? "" : " in " + Place()));
+    return *v;
+  }
+
+  // The stream decides each member's type, so it is checked before the value is read; a Double
+  // named "x" is refused.
+  const Value& Primitive(std::string_view name, PrimitiveType type, const char* expected) const {
+    const Value& v = Need(name);
+    if (v.kind != Value::Kind::Primitive || v.primitive != type)
+      throw nrbf::FormatError(NameOf(name) + " is not " + expected);
+    return v;
+  }
+
+  const nrbf::Document& doc_;
+  const nrbf::Object& object_;
+  std::string_view list_;
+  std::int64_t item_;
+};
 
 // Goes from the root's member to the list record and from there to its `_items` array, and copies
 // out the first `_size` samples.
-std::vector<SerializeVector3> ReadList(const nrbf::Document& doc, const nrbf::Object& root, std::string_view name) {
-  const nrbf::Object* list = nrbf::Target(doc, Need(doc, root, name), name);
-  if (!list) return {};  // a list never made
-  const Value& size = Need(doc, *list, "_size");
-  if (size.kind != Value::Kind::Primitive || size.primitive != PrimitiveType::Int32)
-    throw nrbf::FormatError(std::string(name) + "._size is not an Int32");
-  const nrbf::Object* items = nrbf::Target(doc, Need(doc, *list, "_items"), "_items");
-  const std::int64_t count = size.AsInt32();
+std::vector<SerializeVector3> ReadList(const nrbf::Document& doc, const Record& root, std::string_view name) {
+  const nrbf::Object* object = root.Target(name);
+  if (!object) return {};  // a list never made
+  const Record list(doc, *object, name);
+  const std::int64_t count = list.Int32("_size");
+  const nrbf::Object* items = list.Target("_items");
   // A null `_items` counts as capacity 0, so it passes only with a `_size` of 0, and the loop
   // below then never touches it.
   const std::int64_t capacity = items ? static_cast<std::int64_t>(items->items.size()) : 0;
@@ -112,27 +149,21 @@
   std::vector<SerializeVector3> out;
   out.reserve(static_cast<size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
-    const nrbf::Object* v = nrbf::Target(doc, items->items[static_cast<size_t>(i)], "a sample");
+    const Value& item = items->items[static_cast<size_t>(i)];
+    // A primitive item refers to nothing, so it is refused below just as a null is.
+    const nrbf::Object* v = item.kind == Value::Kind::Object ? nrbf::Target(doc, item, name) : nullptr;
     // Only the items within `_size` are checked; a null or another class among them refuses the
     // whole flight, and the padding may hold anything.
     if (!v || v->kind != nrbf::ObjectKind::Class || doc.ClassOf(*v).name != FlightData::VectorClass)
       throw nrbf::FormatError(std::string(name) + " item " + std::to_string(i) + " is no SerializeVector3");
+    const Record sample(doc, *v, name, i);
     SerializeVector3 s;
-    s.x = SingleOf(doc, *v, "x");
-    s.y = SingleOf(doc, *v, "y");
-    s.z = SingleOf(doc, *v, "z");
+    s.x = sample.Single("x");
+    s.y = sample.Single("y");
+    s.z = sample.Single("z");
     out.push_back(s);
   }
   return out;
-}
-
-std::int64_t DateOf(const nrbf::Document& doc, const nrbf::Object& root, std::string_view name) {
-  const Value& v = Need(doc, root, name);
-  if (v.kind != Value::Kind::Primitive || v.primitive != PrimitiveType::DateTime)
-    throw nrbf::FormatError(std::string(name) + " is not a DateTime");
-  // PlayTime subtracts two dates, so a kind bit left in just one of them would shift the result by
-  // at least 2^62 ticks.
-  return static_cast<std::int64_t>(v.bits & kTicksMask);
 }
 
 }  // namespace
@@ -163,15 +194,13 @@
     if (!root || root->kind != nrbf::ObjectKind::Class || doc.ClassOf(*root).name != ClassName) return ReadResult::NotAFlight;
     // Filled apart from `out`, so a flight refused halfway leaves the caller's data as it was.
     FlightData f;
-    f.startDate = DateOf(doc, *root, "startDate");
-    f.endDate = DateOf(doc, *root, "endDate");
-    const Value& clear = Need(doc, *root, "isClear");
-    if (clear.kind != Value::Kind::Primitive || clear.primitive != PrimitiveType::Boolean)
-      throw nrbf::FormatError("isClear is not a Boolean");
-    f.isClear = clear.AsBool();
-    f.positionList = ReadList(doc, *root, kLists[0]);
-    f.rotationList = ReadList(doc, *root, kLists[1]);
-    f.cameraForwardList = ReadList(doc, *root, kLists[2]);
+    const Record flight(doc, *root);
+    f.startDate = flight.Date("startDate");
+    f.endDate = flight.Date("endDate");
+    f.isClear = flight.Bool("isClear");
+    f.positionList = ReadList(doc, flight, kLists[0]);
+    f.rotationList = ReadList(doc, flight, kLists[1]);
+    f.cameraForwardList = ReadList(doc, flight, kLists[2]);
     // Equal lengths let one sample number index all three lists.
     if (f.positionList.size() != f.rotationList.size() || f.positionList.size() != f.cameraForwardList.size())
       throw nrbf::FormatError("the lists hold " + std::to_string(f.positionList.size()) + ", " +
